The benchmark helpers repeat two low-level sequences. The open, advise and close steps that drop a file's pages from the page cache are written out for the single-file case and again for the list case. The steps that time a piece of work in milliseconds are likewise spelled out for both the sqlite3 shell and cp. A correction to one copy can easily miss the other, and the benchmarks would then measure under different conditions. Have each sequence in one place, with the same results, failure values and order of system calls as today.

Two sequences are duplicated here. dropFilePages opens the path with O_RDONLY, calls fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. dropPages does the same for every path in its list, except that it has no fdatasync and ignores the result of the advice. The other sequence is the QElapsedTimer handling in shellMs and copyMs: declare, start, do the work, return nsecsElapsed divided by 1e6.

This matters more in benchmark support than it would elsewhere, because these lines define what a cold read is and what a millisecond figure covers. The batch benchmark goes through dropPages, while the content search benchmark calls dropFilePages and looks at its return value. If someone later changes the advice in one copy only, the two programs stop meaning the same thing by a cold cache, and nothing in their output reveals it.

The obvious shortcut is to let dropPages call dropFilePages for each path. I decide against it because dropFilePages runs fdatasync on the file. dropPages has already called settle, which is there to write back dirty data once for the whole list. The shortcut would add an fdatasync per file, probably cheap on clean files but still a change in the system calls made before a measurement. So the shared function evictPages takes a writeBack flag: dropFilePages passes true and dropPages passes false. The alternative of removing fdatasync from dropFilePages is worse, since that function can be called on its own and DONTNEED leaves dirty pages in the cache.

The results have to survive for both callers. evictPages returns false when open gives a negative descriptor, and otherwise returns whether posix_fadvise gave 0, which is exactly what dropFilePages reports now. dropPages discards that value. Take a list of two paths, where the first does not exist and the second does. Today the first hits continue and the second is advised and closed. With evictPages, the first call returns false, the loop ignores it, and the second path is still advised and closed. A single dropFilePages call on the missing path returns false both before and after.

For the timing I want a function that runs the work and returns the elapsed milliseconds, rather than one that only converts a running timer. A conversion function would remove the 1e6 but leave each caller to declare and start its own timer in the right place, and the placement is the part that is easy to get wrong. With elapsedMs, the lambda body is the timed stretch, so a reader sees at once what the figure includes. It is a template over the callable, so no std::function is needed.

In copyMs the lambda holds the cp call and the optional sync of the destination, so process start-up and the sync stay inside the figure. If cp and sync together take 12,500,000 ns, the present code returns 12.5, and so does elapsedMs, because the division is the same. The exit status of cp remains unchecked, and the comment that says so stays true. Checking it would be a separate decision, because copyMs has no failure value today.

shellMs needs more care because it can fail. The QProcess and its output redirection are set up before the timer starts, so they stay outside the lambda. Inside go p.start and the wait, together with the exit code comparison, which today is also evaluated before nsecsElapsed is read. The condition flips from a timeout or nonzero exit meaning failure to a finished wait and a zero exit code meaning success, stored in ok. Short-circuit evaluation still skips exitCode when the wait fails.

Concretely, if sqlite3 exits with code 1 after 3 ms, the present code prints the standard error text and returns -1. In the new code elapsedMs yields about 3, ok is false, the same message is printed and -1 is returned, so the measured value is never used. If it exits with 0 after the same time, both versions return about 3. The cap of 600000 ms is unchanged.

Both functions go in an unnamed namespace inside bench. Nothing outside this file needs them, so the header and its declarations stay as they are and every caller compiles as before. The remark about dirty pages moves to evictPages, where it explains when writeBack is needed, and the note about skipped files stays with dropPages, because ignoring the result is that function's own choice.

A test should pin down the outcomes at the edges: dropFilePages returning false for a missing path, dropPages carrying on past a missing path to a later file, and shellMs returning -1 for invalid SQL but a non-negative time for a plain select. Checking that dropPages issues no fdatasync would take a system call trace, so I would confirm that by reading the code. Exact timings are not worth asserting, since they depend on the machine.

@@ -18,6 +18,34 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Runs step and returns its wall time in milliseconds.
+template <typename Step> double elapsedMs(Step&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Drops the file's pages from the page cache; false when it cannot be opened or the kernel refuses.
+// DONTNEED does not drop dirty pages: pass writeBack unless a sync has already cleaned them.
+bool evictPages(const QString& path, bool writeBack)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (writeBack)
+        ::fdatasync(fd);
+    // Offset 0 with length 0 covers the whole file.
+    const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 void print(const QByteArray& name, double value, int decimals)
 {
@@ -90,15 +118,7 @@
 
 bool dropFilePages(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::fdatasync(fd);
-    // The fdatasync above comes first because DONTNEED does not drop dirty pages; offset 0 with
-    // length 0 covers the whole file.
-    const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
-    return ok;
+    return evictPages(path, true);
 }
 
 bool dropCache(const QString& path)
@@ -110,14 +130,9 @@
 void dropPages(const QStringList& files)
 {
     settle();
-    for (const QString& path : files) {
-        // Files that cannot be opened are skipped, and the advice result is not checked.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    // Files that cannot be opened are skipped, and the advice result is not checked.
+    for (const QString& path : files)
+        evictPages(path, false);
 }
 
 bool makeFile(const QString& path, qint64 size)
@@ -144,15 +159,17 @@
     // With no output file, output goes to the null device, so a large result cannot fill a pipe
     // and stall the shell.
     p.setStandardOutputFile(outFile.isEmpty() ? QProcess::nullDevice() : outFile);
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("sqlite3"), options + QStringList{db, sql});
     // The wait is capped at 600000 ms (ten minutes); a timeout or a nonzero exit yields -1.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    bool ok = false;
+    const double ms = elapsedMs([&] {
+        p.start(QStringLiteral("sqlite3"), options + QStringList{db, sql});
+        ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    });
+    if (!ok) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    return t.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 double shellMs(const QString& db, const QString& sql)
@@ -171,13 +188,12 @@
 
 double copyMs(const QString& src, const QString& dst, bool withSync)
 {
-    QElapsedTimer t;
-    t.start();
     // The exit status of cp is not checked; the time includes starting cp and, when asked, sync.
-    QProcess::execute(QStringLiteral("cp"), {src, dst});
-    if (withSync)
-        QProcess::execute(QStringLiteral("sync"), {dst});
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        QProcess::execute(QStringLiteral("cp"), {src, dst});
+        if (withSync)
+            QProcess::execute(QStringLiteral("sync"), {dst});
+    });
 }
 
 }  // namespace bench
